The follower tests leave its two settings largely unchecked. No test turns `orientToPath` off, so a follower that always turned its object would pass. The parent-space test sets its parent once and never moves it afterwards, although its name promises an object that moves with its parent. A world-space path under a moved and turned parent is not tested either.

Please cover both settings, including a flat path, a climbing path, a parent that moves after placement, and fractions written directly to the field. Existing checks must stay as strict as they are.

`PathFollower` has two public settings besides its points and fraction: `orientToPath`, which is true by default, and `space`, which is `World` by default. The header gives each one a clear meaning. With `orientToPath` the object faces along the path, and `space` says whether the points are in world space or in the space of the object's parent. A scene author chooses both, so a wrong result in either would show up as a misplaced or wrongly turned object.

The gap is easiest to see with `orientToPath`. If the follower ignored the flag and turned the object on every placement, the present tests would still pass, because they all run with the default. An object that should slide along a path while keeping its own heading would then face the wrong way, and nothing here would notice.

For the parent space, the present test puts the parent at (100, 0, 0), turns it by 90 degrees and then checks the end of a path 10 units long. That proves the local-to-world conversion at one moment. It does not prove what the test name says, since the parent stays where it is from then on. The header gives a moving root as the reason for this setting, so that movement deserves a check of its own.

I extend that test instead of writing a second one beside it. After the existing checks, the parent goes to (100, 0, 50) and turns to 180 degrees. Local +z is then world -z, so the end point at local (0, 0, 10) belongs at world (100, 0, 40), and the object faces (0, 0, -1). I read this before any further call to the follower, because the hierarchy alone should carry the object there.

Next I step one frame and read the position again. The late step probably skips a follower whose fraction and points are unchanged, but the expected answer does not depend on that. Placing the object again in parent space gives the same local pose, so (100, 0, 40) holds either way. A last `SetPercent(0.5f)` must then land at (100, 0, 45), which shows that new fractions also use the moved parent.

The opposite case needs its own test. A world-space path from (0, 0, 0) to (0, 0, 10) under the same turned parent has to end at world (0, 0, 10), facing +z. If the points were wrongly taken as local, the object would land at (110, 0, 0) and face +x, so the two readings are far apart and the tolerance of 1e-3 separates them easily.

A world-space object is still a child of its parent, so moving the parent carries it off the path until it is placed again. I do not want to claim when the late step repairs that, because the header promises only that direct writes are caught up there. The test therefore calls `Apply()` after moving the parent, which is documented to place the object at the current fraction, and then expects (0, 0, 10) and the +z heading once more.

For `orientToPath` I reuse the L-shaped path with arms of 10 units, since its heading changes along the way: 90 degrees at the start, 45 at the corner and 0 at the end. The object gets a yaw of 200 degrees, which matches none of those. With the setting off, fractions 0, 0.5 and 1 must still give the three positions, while the forward vector stays at its first value. A follower that turned the object anyway would fail at every one of the three.

The same test then turns the setting on and calls `Apply()` at the end of the path, where the yaw must be 0. This rules out a setting that is read only on the first placement. I keep the tolerance of half a degree there, because the end of a rounded corner path is where the curve's direction is least exact. The other new facing checks compare vectors, either against a kept heading or along a straight path, so they can use 1e-3.

Pitch needs a separate check, as the flat L cannot reveal it. On the climb from (0, 0, 0) to (0, 10, 10), the halfway point is (0, 5, 5), and an oriented object faces along the normalised (0, 1, 1). With the setting off, the object must rise to the same point and still face `kForward`. I compare the whole vector because a yaw alone is 0 in both cases, so it would miss an unwanted pitch.

All of this goes through `SetPercent` or `Apply()`, but a loader or other code may write `percent` directly and rely on the late step. One more test writes the field and steps a frame, with parent space chosen and orientation off. On a path 20 units long under the parent at (100, 0, 0), a fraction of 0.25 gives (105, 0, 0) and 0.75 gives (115, 0, 0), while the heading of 200 degrees stays.

The first of those frames also starts the follower, so it could pass through the start hook alone. The second write, to 0.75, happens after the start and so depends on the late step. After that I turn orientation on together with a write of 0.5, and the object must reach (110, 0, 0) facing world +x. I change the fraction at the same time on purpose, because I do not assume that flipping the flag by itself triggers a new placement.

Three tests now need the same displaced parent, so I move its setup into the fixture as `TurnedParent()`. The name "Rank", the position and the angle stay as they are, so the existing parent-space checks see the same scene. I prefer this to another parameter on `Follower`, because assigning `space` and `orientToPath` on the component shows in each test which setting is under test.

The comment at the top of the file should mention the two settings, since it summarises what the tests check. No existing assertion or tolerance changes, and the new expectations rest on behaviour the headers describe plus simple geometry. I leave out cases those headers do not settle, such as whether a world-space object returns to its path by itself after its parent has moved.

@@ -3,7 +3,9 @@
  * by a fraction from 0 to 1. Some tests sample the curve directly to measure its spacing and
  * shape; the others set the fraction and read back the object's position and facing. Setting it
  * through the method places the object at once, while writing the fields directly takes effect in
- * the next frame. Positions are compared by distance, and headings modulo a full turn.
+ * the next frame. The follower's two settings, the space of its points and whether it turns the
+ * object, are checked both ways. Positions are compared by distance, and headings modulo a full
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         PathFollower& f = o.AddComponent<PathFollower>();
         f.points = std::move(points);
         return f;
+    }
+
+    // A parent away from the origin and turned, so that its space and world space differ in both
+    // position and heading: its local +z is world +x.
+    SceneObject& TurnedParent() {
+        SceneObject& root = world.CreateObject("Rank");
+        root.transform().SetPosition({100, 0, 0});
+        root.transform().SetEulerAngles({0, 90, 0});
+        return root;
     }
 };
 
@@ -66,6 +77,28 @@
     }
 }
 
+TEST_F(PathFollowerTest, KeepsItsOwnHeadingWhenNotOrientedToThePath) {
+    // The same L, with a heading that neither arm nor the corner between them has.
+    PathFollower& f = Follower({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    f.orientToPath = false;
+    f.transform().SetEulerAngles({0, 200, 0});
+    const Vec3 facing = f.transform().forward();
+    struct Case {
+        float percent;
+        Vec3 position;
+    };
+    for (const Case c : {Case{0, {0, 0, 0}}, Case{0.5f, {10, 0, 0}}, Case{1, {10, 0, 10}}}) {
+        SCOPED_TRACE(c.percent);
+        f.SetPercent(c.percent);
+        ExpectNear(f.transform().position(), c.position, 0.02f);
+        ExpectNear(f.transform().forward(), facing, 1e-3f);
+    }
+    // Turned on again, the setting counts for the next placement: the path ends along +z.
+    f.orientToPath = true;
+    f.Apply();
+    EXPECT_NEAR(std::remainder(Yaw(f.transform().forward()), 360.f), 0, 0.5f);
+}
+
 TEST_F(PathFollowerTest, EqualStepsOfPercentCoverEqualDistances) {
     // Uneven point spacing: a walk by point index would bunch up.
     const SmoothPath path({{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {12, 0, 6}, {14, 0, 20}});
@@ -106,10 +139,17 @@
     ExpectNear(f.transform().forward(), glm::normalize(Vec3(0, 1, 1)), 1e-3f);
 }
 
+TEST_F(PathFollowerTest, ClimbsWithoutPitchingWhenNotOrientedToThePath) {
+    PathFollower& f = Follower({{0, 0, 0}, {0, 10, 10}});
+    f.orientToPath = false;
+    f.SetPercent(0.5f);
+    ExpectNear(f.transform().position(), {0, 5, 5}, 1e-3f);
+    // The yaw is 0 with or without a pitch, so again the whole vector is compared.
+    ExpectNear(f.transform().forward(), kForward, 1e-3f);
+}
+
 TEST_F(PathFollowerTest, ParentSpacePathMovesWithItsParent) {
-    SceneObject& root = world.CreateObject("Rank");
-    root.transform().SetPosition({100, 0, 0});
-    root.transform().SetEulerAngles({0, 90, 0});
+    SceneObject& root = TurnedParent();
     PathFollower& f = Follower({{0, 0, 0}, {0, 0, 10}}, &root);
     // The space must be chosen before the fraction is set, since that call already places the
     // object and no frame runs before the check.
@@ -118,6 +158,33 @@
     // Local +z is world +x under a parent turned 90 degrees.
     ExpectNear(f.transform().position(), {110, 0, 0}, 1e-3f);
     EXPECT_NEAR(std::remainder(Yaw(f.transform().forward()) - 90, 360.f), 0, 0.1f);
+
+    // The placed object goes along with its parent before the follower is called again. Local +z
+    // is now world -z.
+    root.transform().SetPosition({100, 0, 50});
+    root.transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(f.transform().position(), {100, 0, 40}, 1e-3f);
+    ExpectNear(f.transform().forward(), {0, 0, -1}, 1e-3f);
+    host.StepFrame();
+    ExpectNear(f.transform().position(), {100, 0, 40}, 1e-3f);
+    f.SetPercent(0.5f);
+    ExpectNear(f.transform().position(), {100, 0, 45}, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, WorldSpacePathStaysPutUnderAMovedParent) {
+    SceneObject& root = TurnedParent();
+    // World is the default space, so none is chosen here.
+    PathFollower& f = Follower({{0, 0, 0}, {0, 0, 10}}, &root);
+    f.SetPercent(1);
+    ExpectNear(f.transform().position(), {0, 0, 10}, 1e-3f);
+    ExpectNear(f.transform().forward(), kForward, 1e-3f);
+
+    // Moving the parent carries its child off the path; placing it again brings it back.
+    root.transform().SetPosition({100, 0, 50});
+    root.transform().SetEulerAngles({0, 180, 0});
+    f.Apply();
+    ExpectNear(f.transform().position(), {0, 0, 10}, 1e-3f);
+    ExpectNear(f.transform().forward(), kForward, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, TweenDrivesItAndDirectWritesCatchUpInTheLateStep) {
@@ -143,6 +210,29 @@
     ExpectNear(f.transform().position(), {0, 0, 2}, 1e-3f);
 }
 
+TEST_F(PathFollowerTest, DirectWritesFollowTheSpaceAndOrientationSettings) {
+    PathFollower& f = Follower({{0, 0, 0}, {0, 0, 20}}, &TurnedParent());
+    f.space = PathFollower::Space::Parent;
+    f.orientToPath = false;
+    f.transform().SetEulerAngles({0, 200, 0});
+    const Vec3 facing = f.transform().forward();
+    // The first frame also starts the follower; the second write is left to the late step.
+    f.percent = 0.25f;
+    host.StepFrame();
+    ExpectNear(f.transform().position(), {105, 0, 0}, 1e-3f);
+    ExpectNear(f.transform().forward(), facing, 1e-3f);
+    f.percent = 0.75f;
+    host.StepFrame();
+    ExpectNear(f.transform().position(), {115, 0, 0}, 1e-3f);
+    ExpectNear(f.transform().forward(), facing, 1e-3f);
+
+    f.orientToPath = true;
+    f.percent = 0.5f;
+    host.StepFrame();
+    ExpectNear(f.transform().position(), {110, 0, 0}, 1e-3f);
+    ExpectNear(f.transform().forward(), kRight, 1e-3f);
+}
+
 TEST_F(PathFollowerTest, OutOfRangePercentClampsToTheEnds) {
     PathFollower& f = Follower({{0, 0, 0}, {20, 0, 0}});
     f.SetPercent(1.5f);
